On a machine with several memory nodes, the huge-page decision for the running system adds up the free blocks of every node in /proc/buddyinfo. A fault is normally served from the node of the thread that takes it, so plenty of free blocks on one node can win advice for a thread on another node that has hardly any. Its faults then stall on compaction, which the decision is meant to avoid. The decision for this machine should count the free memory that the calling thread would actually draw on, respecting the nodes it may use. The decision on supplied texts must keep its results.

The decision about huge-page advice rests on one number, the count of free blocks large enough for a huge page. `freeBlocksOfOrder` produces it by walking the buddyinfo text line by line. It skips ahead to the word "zone", reads the zone name, ignores "DMA", and adds everything else into one sum. The node number stands in front of "zone" on each line, but the skipping loop throws it away.

On a machine with one node that loses nothing. On a machine with two or more, the sum mixes memory that the thread will draw on with memory that it probably will not. Under its default policy Linux places a page on the node of the CPU that takes the fault. For an advised block under "madvise" or "defer+madvise", the kernel tries that node first and may compact it before it settles for a free huge page elsewhere. Free blocks on a remote node therefore do not prevent the stall.

An example shows the size of the error. Take 2 MiB huge pages, so the order is 9, and let the Normal zone of node 0 have no free blocks of order 9 and 10 of order 10. Let node 1 have none of order 9 and 1000 of order 10, with no other zones that matter. The sum is 20 plus 2000, or 2020 blocks. For a block of 256 MiB, which is 128 huge pages, the reserve of 512 MiB is 256 blocks, and (2020 - 256) / 2 is 882. That covers 128, so the present code advises, whichever node the thread runs on.

If only the thread's node is counted, a thread on node 0 sees 20 free blocks, which is below the reserve of 256, so the answer is 0 and the plane is filled with small pages. A thread on node 1 sees 2000 blocks, (2000 - 256) / 2 is 872, and the advice is still given. The two threads get different answers because their faults really do have different costs.

The node comes from the `getcpu` system call, which reports the CPU and the node of the calling thread at once. I call it through `syscall`, because the C library wrapper is missing from older glibc versions and I do not want the build to depend on it. Deriving the node from the CPU number through sysfs would also work, but it needs directory lookups to learn what one call already returns.

The thread's node is not always one that it may allocate from. A cpuset can let a process run on the CPUs of node 0 while its memory must come from node 1. The kernel publishes the permitted nodes as `Mems_allowed_list` in the status file, in a form such as "0-1,3". I read it from /proc/thread-self/status rather than /proc/self/status, because the latter describes the main thread and a cpuset can differ between threads.

The rule then has few cases. If the list is present and contains the thread's node, or if there is no list, only the thread's node counts. If the list excludes that node, the listed nodes count together, because the faults must be served from one of them. If `getcpu` fails, the listed nodes count as well, and when the list is missing too the set of nodes is empty. An empty set means every node, which is exactly the present behaviour, so a system that tells us nothing loses nothing.

Parsing the list needs a little care. Each comma-separated part is a number, optionally followed by a dash and a second number. A part that does not parse ends the list, and the nodes read before it stay. I also bound the expansion of a range at 1024 nodes, the most that a Linux kernel can be built for as far as I know, so a strange text cannot make the vector grow without limit.

The version of `hugePageAdviceFor` that takes the texts must not change its answers. Its signature is declared for other files, and the tests call it directly with texts and expected sizes. It has no argument for a node, and its job is to judge the whole text that it is given. I therefore move its body into an internal `adviceOn`, which also takes the nodes. The public function passes an empty set, and the one for this machine passes the nodes of the calling thread.

Another way would be to cut the buddyinfo text down to the wanted lines and hand the shorter text to the public function. That avoids the internal function, but the text would be split into lines twice, and a filter that matched nothing would look the same as an empty file. Passing the nodes into `freeBlocksOfOrder` puts the test where the line is already taken apart. The skipping loop then remembers the number of the last word before "zone"; `strtoul` reads "0," as 0, so the comma needs no special handling.

I leave the two thresholds alone. `kFreeBlocksPerPage` still asks for two free blocks per huge page of the plane, and `kReservedFreeBytes` is still held back once, now from the blocks of the counted nodes. Holding 512 MiB back from a single node is stricter than holding it back from the whole machine, but the pressure that the reserve guards against arises within a node, so the stricter reading is the sensible one. I add a sentence to its comment to say so.

The answer remains a snapshot. The scheduler may move the thread to another node after the call, or other threads may fill part of the plane. The bitmap code asks with the length of its block, and whether the same thread then writes all of it still has to be checked. An explicit memory policy, such as interleaving, is not consulted either. In these cases the thread's node is an estimate, though usually a closer one than the sum over the machine, and a wrong refusal only costs the small faults.

The extra cost is one system call and one small proc file per decision, next to the read of /proc/buddyinfo that already happens there. The machine's version returns 0 for blocks under two huge pages, and for settings other than "madvise", before it reaches that read, so small blocks pay nothing new. The helpers that read the thread's situation sit inside the Linux section, because elsewhere nothing would call them.

A test should pin down that the text version still adds all nodes: with the example text and a block of 256 MiB it has to return 2 MiB, as it does today. On a machine with one node, the only number in buddyinfo is the thread's own, so the decision for the running system comes out as before. The choice between nodes depends on the machine, so it is best checked on a two-node system by pinning a thread to each node in turn while one of them is short of free blocks.

@@ -1,13 +1,17 @@
 // Reads the transparent-huge-page settings and the free blocks of the
-// page allocator, and decides per block whether huge-page advice is cheap.
+// page allocator on the memory nodes that serve the calling thread, and
+// decides per block whether huge-page advice is cheap.
 
 #include "hugepageadvice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,7 @@
 // Free blocks never counted on, in bytes: with fewer than these left the
 // kernel's own allocations and watermarks make faults compact anyway (seen
 // with a few hundred MiB free in 2 MiB blocks and the rest in 4 KiB pieces).
+// Held back once, from the blocks of all the nodes counted.
 constexpr uint64_t kReservedFreeBytes = 512u << 20;
 
 // The word in brackets of a setting such as "always [madvise] never".
@@ -40,8 +45,10 @@
 
 // Free blocks of at least `order` (in small pages), counted in blocks of
 // exactly that order, over every zone but the small DMA one, which large
-// allocations do not reach.
-uint64_t freeBlocksOfOrder(const std::string &buddyinfo, unsigned int order)
+// allocations do not reach. Only the zones of `nodes` count; with no nodes
+// given, those of every node do.
+uint64_t freeBlocksOfOrder(const std::string &buddyinfo, const std::vector<unsigned int> &nodes,
+                           unsigned int order)
 {
     uint64_t blocks = 0;
     std::istringstream lines(buddyinfo);
@@ -50,8 +57,11 @@
         std::istringstream words(line);
         std::string word;
         // "Node 0, zone   Normal   c0 c1 ... c10"
-        while (words >> word && word != "zone") {
-        }
+        unsigned long node = 0;
+        while (words >> word && word != "zone")
+            node = std::strtoul(word.c_str(), nullptr, 10);
+        if (!nodes.empty() && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            continue;
         std::string zone;
         if (!(words >> zone) || zone == "DMA")
             continue;
@@ -87,12 +97,68 @@
     close(fd);
     return text;
 }
+
+// The most memory nodes a kernel is built for; bounds the ranges below.
+constexpr unsigned int kMaximumNodes = 1024;
+
+// The numbers of a list such as "0-1,3". A part that is no number or range
+// ends the list.
+std::vector<unsigned int> nodesOfList(const std::string &list)
+{
+    std::vector<unsigned int> nodes;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream ends(part);
+        unsigned int first = 0;
+        if (!(ends >> first))
+            break;
+        unsigned int last = first;
+        char dash = 0;
+        if (ends >> dash && !(ends >> last))
+            break;
+        for (unsigned int node = first; node <= last && node < kMaximumNodes; ++node)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The nodes a thread may take memory from, by its /proc status text; empty
+// where the kernel does not tell.
+std::vector<unsigned int> allowedNodes(const std::string &status)
+{
+    const std::string label = "Mems_allowed_list:";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return nodesOfList(line.substr(label.size()));
+    }
+    return std::vector<unsigned int>();
+}
+
+// The nodes that serve the faults of the calling thread: its own node, or
+// the allowed ones where its own is unknown or not allowed. Empty when
+// neither is known.
+std::vector<unsigned int> nodesOfThisThread()
+{
+    const std::vector<unsigned int> allowed =
+        allowedNodes(readSmallFile("/proc/thread-self/status"));
+    unsigned int cpu = 0;
+    unsigned int node = 0;
+    if (syscall(SYS_getcpu, &cpu, &node, nullptr) != 0)
+        return allowed;
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), node) == allowed.end())
+        return allowed;
+    return std::vector<unsigned int>(1, node);
+}
 #endif
 
-} // namespace
-
-uint64_t hugePageAdviceFor(const std::string &enabled, const std::string &defrag,
-                           const std::string &buddyinfo, uint64_t hugePageBytes, uint64_t bytes)
+// The decision with the free blocks of `nodes` only, or of every node when
+// none is given.
+uint64_t adviceOn(const std::vector<unsigned int> &nodes, const std::string &enabled,
+                  const std::string &defrag, const std::string &buddyinfo, uint64_t hugePageBytes,
+                  uint64_t bytes)
 {
     if (hugePageBytes <= kSmallPageBytes || (hugePageBytes & (hugePageBytes - 1)) != 0)
         return 0;
@@ -114,9 +180,17 @@
     unsigned int order = 0;
     while ((kSmallPageBytes << order) < hugePageBytes)
         ++order;
-    const uint64_t free = freeBlocksOfOrder(buddyinfo, order);
+    const uint64_t free = freeBlocksOfOrder(buddyinfo, nodes, order);
     const uint64_t reserved = kReservedFreeBytes / hugePageBytes;
     return free >= reserved && (free - reserved) / kFreeBlocksPerPage >= pages ? hugePageBytes : 0;
+}
+
+} // namespace
+
+uint64_t hugePageAdviceFor(const std::string &enabled, const std::string &defrag,
+                           const std::string &buddyinfo, uint64_t hugePageBytes, uint64_t bytes)
+{
+    return adviceOn(std::vector<unsigned int>(), enabled, defrag, buddyinfo, hugePageBytes, bytes);
 }
 
 uint64_t hugePageAdviceFor(uint64_t bytes)
@@ -139,8 +213,10 @@
     if (chosen(settings.enabled) != "madvise" || settings.hugePageBytes == 0 ||
         bytes / settings.hugePageBytes < kMinimumHugePages)
         return 0;
-    return hugePageAdviceFor(settings.enabled, settings.defrag, readSmallFile("/proc/buddyinfo"),
-                             settings.hugePageBytes, bytes);
+    // Free blocks on a node that does not serve this thread would not keep
+    // its faults from compacting.
+    return adviceOn(nodesOfThisThread(), settings.enabled, settings.defrag,
+                    readSmallFile("/proc/buddyinfo"), settings.hugePageBytes, bytes);
 #else
     (void)bytes;
     return 0;
